The record benchmarks time opening the 学習記録 window on a record of 100,000 judgements, but only from the key to the drawn window. A slower result therefore does not tell us whether the store or the window is to blame. Report separately what reading a week from such a record costs, and how many answers that reading returned.

BM_RecordWindowOpenAt100000 covers everything from the key to the drawn window in one figure. That figure probably contains opening the SQLite file, querying it, handing the result back from the writer thread, and building and painting the widgets. If it grows, nothing here says which part grew. The other subject named in the comment at the top is the cost of an append, which says nothing about reading a long record.

RecordStore::read takes the first date wanted and returns a RecordReading, so I can time the store directly on the same kind of file. I could put a second stopwatch inside the window benchmark, but the read happens behind the click handler, so the benchmark has no point at which to stop it. A separate BM_RecordReadAt100000 leaves the existing benchmark's name and figures alone. It builds a new RecordStore in every iteration because the store opens its file on first use. The timed read therefore includes that opening, just as the window benchmark works on a record opened for the first time. The store and the returned reading are destroyed after the time is taken.

The start date is today minus six days, which makes a week including today: on 2026-12-07 the reading starts from 2026-12-01. I take this date before fillRecord runs, so that passing midnight during the run cannot push the oldest filled day out of the period. This relies on fillRecord spreading its rows over the last seven days, which I still have to check against its INSERT.

The store tells a fault through its callback and gives up, and the callback here ignores it. A failed read could then look like a very fast one, so I also report the size of reading.answers as a counter. A healthy run should show 100000 there, while a reading that gave up would probably show 0. Today the output has one long-record result, the window's; afterwards it also has median_ms, worst_ms and answers for the read. The comment at the top has to mention the new measurement. No separate test is needed, since the counter already shows whether the timing means anything.

@@ -12,8 +12,8 @@
 #include "sound/SystemClock.h"
 #include "support/Fakes.h"
 
-// The learning record: what an append costs the judgement and the writer, and opening the
-// 学習記録 window on a long record.
+// The learning record: what an append costs the judgement and the writer, reading a week of
+// a long record from the store, and opening the 学習記録 window on one.
 namespace lumora {
 namespace {
 
@@ -101,6 +101,27 @@
   db.execute("COMMIT");
 }
 
+// What the store alone spends on reading the last week, on a record opened for the first time.
+void BM_RecordReadAt100000(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("学習記録.sqlite3");
+  // Taken before the filling, so that a midnight in between leaves no judgement out.
+  const QDate from = localDateOf(std::chrono::system_clock::now()).addDays(-6);
+  fillRecord(file, 100'000);
+  Times times;
+  std::size_t answers = 0;
+  for (auto _ : state) {
+    RecordStore store(file, [](const RecordFault&) {});
+    const auto start = SteadyClock::now();
+    const RecordReading reading = store.read(from);
+    times.add(SteadyClock::now() - start);
+    answers = reading.answers.size();
+  }
+  times.report(state);
+  state.counters["answers"] = static_cast<double>(answers);
+}
+BENCHMARK(BM_RecordReadAt100000)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 // From the key to the window drawn, on a record opened for the first time.
 void BM_RecordWindowOpenAt100000(benchmark::State& state) {
   QTemporaryDir dir;
